PassesOverNonPacketsSilently calls process_dirfiles with a base name but never says which file on disk is meant, as the directory walk does through listedname. The type 3 packet and the cut-short header are therefore probably never opened, and the test can pass even if the scan accepts them. Make these cases really reach their files, and show in the same test that a good packet is taken. The tests should also pin down that the walk supplies the on-disk name, that a scanned entry keeps it, and that a full scan leaves a type 3 packet out.

The weak spot is PassesOverNonPacketsSilently. It writes TYPE3.PKT and SHORT.PKT, then calls process_dirfiles with the bare names TYPE3, SHORT and MISSING. It expects an empty table, an empty row and the cursor still on row 1. Those expectations are right, but the setup does not lead to them for the right reason.

The progress line test shows what is missing. Before it calls process_dirfiles, it sets listedname to "ABCD.PKT", with the remark that parse_dir hands it over this way, and afterwards it sets listedname back to "". The header that declares listedname describes it as the whole name spelled on disk, and as the file to open or rename. The base name argument alone therefore does not identify the file.

In the non-packet test nothing sets listedname, so it holds whatever was there before, most likely the empty string. All three cases then probably collapse into one: no file can be opened, so nothing happens. The type 3 header and the 40-byte file are written to disk but have no influence on the result, and only MISSING tests what its name says.

Take TYPE3 as an example. With the present lines, process_dirfiles gets "TYPE3" while listedname is probably "", so totaldirfiles stays 0 before any packet type is looked at. If the scan lost its check on pkttype, the count would still be 0 and the test would still pass. With the new lines, listedname is "TYPE3.PKT" during the call, the header is there to be read, and a missing check on pkttype would raise the count to 1 and fail the test.

I could assign listedname inside the loop, but that would repeat the step that was forgotten here, in a second place where it can be forgotten again. A small fixture method, hand_over, takes the whole file name, derives the base name in a writable buffer, sets listedname for the length of the call and resets it to "" afterwards. Both tests that call process_dirfiles directly go through it. The reset matters because listedname points into the caller's string, which does not outlive the loop iteration.

Another way would be to drop the direct calls and run getdirfiles over the directory. That does not cover everything: the 40-byte file is not larger than 60 bytes, so the listing never hands it over, and a missing file cannot be listed at all. Direct calls are the only way to reach those two cases. I keep them and give the type 3 packet a separate test through getdirfiles, beside a good packet, where exactly one entry named GOOD must remain.

A test that only expects nothing to happen needs a counterpart that shows something can happen. After the refused files, the same test therefore hands over GOOD.PKT and expects one entry named GOOD and text on the cursor's row. The progress line ends in a carriage return only, so its row is still the cursor's row when it is read. If the setup ever stops reaching the file again, this last step fails instead of letting the silence pass as success.

The short header deserves a boundary case too. The header takes 58 bytes, so 40 bytes is well below the limit, while a file of 57 bytes is one byte short of a whole header. An off-by-one in the length check would slip past the 40-byte file, so I add LESS1.PKT with 57 bytes. I leave out a file of exactly 58 bytes, because the minimum size is enforced by the listing and I would have to check what a direct call does with it.

The checks also move inside the loop, under a SCOPED_TRACE with the file name. At present they run once after all the names, so a failure does not say which file caused it. I add a check that cur_x is 1, because the comment promises that the cursor does not move while only the row is checked. On a cleared console both coordinates start at 1, and a refused file must leave them there.

The helper imitates parse_dir, so the imitation itself should be pinned down. The callback collect records only the base name today. It will also record listedname at each call, in a second list that is emptied alongside the first. The extension test then compares those names as well: for "PKT" it expects PKTLIST.PKT, XPKT.PKT and low.pkt, for ".NEW" it expects A.NEW, and for ".kll" it expects B.KLL. The base name sets and the count check stay as they are.

The lower-case file is the telling one in that comparison. The base name arrives as LOW, while the file is low.pkt, so a walk that supplied the upper-case form in listedname would be caught. The same distinction applies after the scan. For abcd1234.pkt the table entry must read ABCD1234, and listed_name(0) must still give abcd1234.pkt, which is how the declaration of listed_name describes it. The present test checks only the first of these.

Nothing in the program changes, and the expected progress text for ABCD.PKT stays the same, because hand_over passes the same two values that the test sets by hand now. The one thing I rely on without proof is that a type 3 header is refused without any message. The test's name already claims this, and the header record says that a file whose pkttype is not 2 is not a packet to the program. If that claim were wrong, the corrected test would be the first to show it.

@@ -42,14 +42,19 @@
 
 // The names handed over by parse_dir, in listing order.
 std::vector<std::string> handed;
-// The callback gets nothing but the name, so the list it fills has to be a global, emptied before
+// What listedname held at each of those calls: the whole name as spelled on disk.
+std::vector<std::string> handed_files;
+// The callback gets nothing but the name, so the lists it fills have to be globals, emptied before
 // each walk that is checked.
-void collect(char* name) { handed.emplace_back(name); }
+void collect(char* name) {
+  handed.emplace_back(name);
+  handed_files.emplace_back(listedname);
+}
 
 class Scan : public ::testing::Test {
  protected:
   // The scan keeps its state in globals that outlive a test, so each test starts by clearing the
-  // table, the counts and the list of names. The wanted extension is set here too, without a dot.
+  // table, the counts and the lists of names. The wanted extension is set here too, without a dot.
   void SetUp() override {
     totaldirfiles = 0;
     curdirfile = 0;
@@ -58,6 +63,7 @@
     totalareas = 0;
     std::strcpy(pkte, "PKT");
     handed.clear();
+    handed_files.clear();
 
     dpmi::configure();
     sim_inityet = 0;
@@ -78,6 +84,16 @@
     return 0;
   }
 
+  // Calls process_dirfiles for the file `ondisk` (<base>.<ext>) as parse_dir does: with the base
+  // name in a buffer that may be written to, and with listedname holding the whole name during the
+  // call. listedname tells which file to open, so a call without it would test no file at all.
+  void hand_over(const std::string& ondisk) {
+    std::string base = ondisk.substr(0, ondisk.find('.'));
+    listedname = ondisk.c_str();
+    process_dirfiles(base.data());
+    listedname = "";  // `ondisk` may be gone once this returns
+  }
+
   testing_support::working_dir dir_;
   std::string transcript_;
 };
@@ -101,10 +117,7 @@
   dirfiles = table.data();
   const pktheadertype h = pkt::header();
   put("ABCD.PKT", packet(h));
-  char name[] = "ABCD";
-  listedname = "ABCD.PKT";  // as parse_dir hands it over
-  process_dirfiles(name);
-  listedname = "";
+  hand_over("ABCD.PKT");
 
   ASSERT_EQ(totaldirfiles, 1);
   char expected[80];
@@ -122,17 +135,38 @@
   type3.pkttype = 3;
   put("TYPE3.PKT", packet(type3));
   put("SHORT.PKT", packet(pkt::header()).substr(0, 40));  // a header cut short
-  // Three ways to fail: a packet type other than 2, a file of 40 bytes where the header alone
-  // takes 58, and a name with no file behind it. None may add an entry, write text or move the
-  // cursor.
-  for (const char* n : {"TYPE3", "SHORT", "MISSING"}) {
-    // The copy gives process_dirfiles a buffer it may write to, which a string literal is not.
-    std::string name = n;
-    process_dirfiles(name.data());
-  }
-  EXPECT_EQ(totaldirfiles, 0);
-  EXPECT_EQ(vram::row_text(c_ti.cur_y), "");
-  EXPECT_EQ(c_ti.cur_y, 1);
+  put("LESS1.PKT", packet(pkt::header()).substr(0, 57));  // one byte short of a whole header
+  // Three ways to fail: a packet type other than 2, a file of 40 or 57 bytes where the header
+  // alone takes 58, and a name with no file behind it. None may add an entry, write text or move
+  // the cursor.
+  for (const char* n : {"TYPE3.PKT", "SHORT.PKT", "LESS1.PKT", "MISSING.PKT"}) {
+    SCOPED_TRACE(n);
+    hand_over(n);
+    EXPECT_EQ(totaldirfiles, 0);
+    EXPECT_EQ(vram::row_text(c_ti.cur_y), "");
+    EXPECT_EQ(c_ti.cur_x, 1);
+    EXPECT_EQ(c_ti.cur_y, 1);
+  }
+
+  // A good packet handed over in the same way is taken and shown, so the silence above comes from
+  // the files and not from calls that reach no file.
+  put("GOOD.PKT", packet(pkt::header()));
+  hand_over("GOOD.PKT");
+  ASSERT_EQ(totaldirfiles, 1);
+  EXPECT_STREQ(dirfiles[0].name, "GOOD");
+  EXPECT_NE(vram::row_text(c_ti.cur_y), "");
+}
+
+// The same refusal in a full scan: the file is large enough to be listed, so only the type in its
+// header keeps it out of the table.
+TEST_F(Scan, LeavesAnotherPacketTypeOutOfTheTable) {
+  pktheadertype type3 = pkt::header();
+  type3.pkttype = 3;
+  put("TYPE3.PKT", packet(type3));
+  put("GOOD.PKT", packet(pkt::header()));
+  getdirfiles();
+  ASSERT_EQ(totaldirfiles, 1);
+  EXPECT_STREQ(dirfiles[0].name, "GOOD");
 }
 
 // Each case writes a group header and a candidate header; they must agree
@@ -248,6 +282,8 @@
   getdirfiles();
   ASSERT_EQ(totaldirfiles, 1);
   EXPECT_STREQ(dirfiles[0].name, "ABCD1234");
+  // The table holds the name in upper case; the file itself is still known by its own spelling.
+  EXPECT_STREQ(listed_name(0), "abcd1234.pkt");
 }
 
 TEST_F(Scan, ReportsBaseNameTooLong) {
@@ -276,16 +312,22 @@
   struct pass {
     const char* wanted;
     std::set<std::string> names;
+    std::set<std::string> files;  // the same files, as spelled on disk
   };
   for (const pass& p :
-       {pass{"PKT", {"PKTLIST", "XPKT", "LOW"}}, pass{"pkt", {"PKTLIST", "XPKT", "LOW"}},
-        pass{".NEW", {"A"}}, pass{".kll", {"B"}}}) {
+       {pass{"PKT", {"PKTLIST", "XPKT", "LOW"}, {"PKTLIST.PKT", "XPKT.PKT", "low.pkt"}},
+        pass{"pkt", {"PKTLIST", "XPKT", "LOW"}, {"PKTLIST.PKT", "XPKT.PKT", "low.pkt"}},
+        pass{".NEW", {"A"}, {"A.NEW"}}, pass{".kll", {"B"}, {"B.KLL"}}}) {
     handed.clear();
+    handed_files.clear();
     parse_dir(p.wanted, collect);
     // The count is compared as well because the set below would hide a name that came twice. The
     // set in turn leaves the listing order open.
     EXPECT_EQ(handed.size(), p.names.size()) << p.wanted << ": a name handed over twice";
     EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), p.names) << p.wanted;
+    // The name to open comes through listedname, in the spelling on disk.
+    EXPECT_EQ(std::set<std::string>(handed_files.begin(), handed_files.end()), p.files)
+        << p.wanted;
   }
 }
 
